The mail compression round-trip test retrieves a single message before the POP3 processor is released. Nothing there shows that a later retrieval on the same connection is restored correctly too. Cover a second retrieval, because leftover decoding state could corrupt it without being noticed.

After the greeting, the test writes RETR 1, feeds "+OK\r\n" + sent as the complete answer, and releases pop3. The client stream is then compared with the greeting, one RETR answer and the original message. That proves a fresh processor can restore a compressed message. It says nothing about a processor that has already restored one, although a mail client normally fetches several messages per connection.

The second retrieval matters because of the state involved. CCodecAdapter::Reset has to end the engine's job and forget the streams, the header and the state, while keeping its delayed buffer. The receiving sink probably reuses one adapter for every part, so a mistake there would show only once a compressed part has gone before. Sending the same bytes again is enough: the message has a short plain part ahead of its attachment, so the second round should bring plain data right after compressed data and then compressed data again. A separate plain message would add a further case without being needed for this transition.

I prefer a small helper, Retrieve, that writes a numbered RETR and its answer, because the two writes always belong together. It relies on Write, so the S_OK checks on each call stay in force. I keep a single comparison after pop3->Release(), where the present one stands, so the test assumes nothing new about when output reaches the client.

At present popClient must hold "+OK\r\n", then "+OK\r\n" + message + ".\r\n". With two retrievals it must hold the same greeting followed by that answer twice, so three +OK lines belong to the session. If the second answer were cut short, left compressed or mixed with bytes of the first, the exact comparison would fail. The comment that explains the +OK lines has to change as well, since it speaks of only one RETR answer.

@@ -124,6 +124,13 @@
               S_OK);
 }
 
+// Fetches one message: the client's RETR and the channel's whole answer to it. The sent bytes
+// already end with the "." line, so they serve as the complete answer after its +OK.
+void Retrieve(IVP_MailStream* pop3, int number, const std::string& sent) {
+    Write(pop3, true, "RETR " + std::to_string(number) + "\r\n");
+    Write(pop3, false, "+OK\r\n" + sent);
+}
+
 // What the channel carries of the message that the SMTP processor sends with
 // the general engine as its compressor.
 std::string SentThroughSmtp(const std::string& message) {
@@ -184,12 +191,14 @@
     ASSERT_NE(pop3, nullptr);
     Write(pop3, true, "HOST: h: 110; QF = 100\r\n");
     Write(pop3, false, "+OK\r\n");
-    Write(pop3, true, "RETR 1\r\n");
-    // The sent bytes already end with the "." line, so they serve as the complete RETR answer.
-    Write(pop3, false, "+OK\r\n" + sent);
+    // Twice on one connection: the second message, which begins with a plain part, comes after the
+    // compressed part that ended the first, and nothing of that part may be left over.
+    Retrieve(pop3, 1, sent);
+    Retrieve(pop3, 2, sent);
     pop3->Release();
-    // The first +OK is the greeting and the second opens the RETR answer.
-    EXPECT_EQ(popClient.Data(), "+OK\r\n+OK\r\n" + message + ".\r\n");
+    // The first +OK is the greeting, and each of the others opens a RETR answer.
+    const std::string fetched = "+OK\r\n" + message + ".\r\n";
+    EXPECT_EQ(popClient.Data(), "+OK\r\n" + fetched + fetched);
 }
 
 // Restoring encodes a body again in its transfer encoding; a body that would
